When the attribute listing fails, the user learns nothing about where or why. A damaged file list, an unreadable record, a name that does not fit and a broken name index all end in the same engine exception, which carries no message. A failed listing should say on standard error what it was doing. Once it has reached an entry, it should also give that entry's position and attribute id, so that whoever repairs the database knows where to look. Callers must still get the same exception, and a successful listing must print nothing new.

FillAttTable has several ways to fail, and they all look alike from outside. It calls ThrowFault itself when CreateFindAtt or GetAttInfo returns null, when GetName returns 0 and when Next returns something other than 0 or kEndOfWalk. The engine's own calls can throw as well: GetRefCount does so when an attribute's file list is missing or damaged. CFault is an empty class, so by the time the exception leaves the function, both the position in the walk and the operation that failed are lost.

That knowledge exists only inside the walk, so this is where the report has to be made. Putting a message in front of each ThrowFault would be the obvious alternative, but it would miss the exceptions that the engine raises itself, and GetRefCount is probably the most useful case to explain. I prefer to keep a short description of the current step in a local variable and to report once, in the outer catch block that every failure inside the try passes through. For that block to cover the creation of the enumerator too, CreateFindAtt has to move inside the try, with pFind starting as null. ReleaseFind is documented to ignore null, so the cleanup stays correct.

The position and the id serve different purposes. The position, counted from 1 against the result of GetCount, shows how far the walk came. The id leads to the damaged data, because attribute records and file lists are both stored under it. I take the id from the enumerator before asking for the record, since a record that cannot be opened cannot supply its own id. The value stored in the table still comes from the record object, so the result for callers does not depend on this.

The check for a name that does not fit needs some care. At present it comes after GetRefCount and after the record has been released, so such a failure would be described as a failure to count files. I move the check directly behind GetName, inside the inner try, whose catch block already releases the record before rethrowing. The outcome is still an engine exception, only raised before the file list is touched.

Take a database of 40 attributes where the third entry has id 12 and its file list is missing. Under the present code with progress shown, three asterisks appear, GetRefCount throws, and the function says nothing more. Under the new code the same exception leaves the function, but standard error first receives "Listing the attributes failed while counting the attribute's files (entry 3 of 40, id 12)." If CreateFindAtt returns null instead, no entry has been reached, so the text is "Listing the attributes failed while starting the walk of the name index." without the parentheses.

The report must never replace the failure it describes. Building the text allocates memory and writing it may fail, so the helper swallows its own exceptions, and the caller's throw then rethrows the original one. I also release the enumerator before reporting, so the cleanup does not wait for console output. An allocation failure while the table is being filled passes through the same catch block and is named as that step.

Callers differ in whether they want the asterisks: the preview command passes false, while the database steps use the default. With progress on, the cursor is probably at the end of a row of asterisks, so the report starts with a newline in that mode. With progress off it starts directly with the text. The report itself appears in both modes, because a caller that declines the progress display has not asked for failures to be silent. I choose ConsoleWriteError so that standard output, which scripts or tests may compare, gains nothing.

A test should damage or remove one attribute's file list and check that CFault still arrives and that the text on standard error names the right step, position and id. It should also cover a name too long for the 256-byte buffer, which has to be reported as a failure to read the name. A successful listing should leave standard error empty and produce the same table. How the existing tests can capture standard error still has to be checked.

@@ -31,27 +31,58 @@
     const std::size_t m_cbBefore;
 };
 
+// Says on standard error where the listing stopped: the engine's exception carries
+// no message. nEntry is 1-based, 0 before the first entry. A report that cannot be
+// made is dropped, so that the caller still rethrows the failure itself.
+void ReportFailure(const char* szStep, std::uint32_t nEntry, std::uint32_t nEntries,
+                   std::uint32_t nId, bool bShowProgress)
+{
+    try {
+        // The progress leaves its row of "*" open.
+        std::string text = bShowProgress ? "\n" : "";
+        text += std::string("Listing the attributes failed while ") + szStep;
+        if (nEntry != 0)
+            text += " (entry " + std::to_string(nEntry) + " of " + std::to_string(nEntries) +
+                    ", id " + std::to_string(nId) + ")";
+        text += ".\n";
+        platform::ConsoleWriteError(text.c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void FillAttTable(velk::CADB* pDatabase, AttTable* pTable, bool bShowProgress)
 {
     const CLowerCacheBound bound(kListingCacheBytes);
-    velk::CADB::IFindAtt* pFind = pDatabase->CreateFindAtt();
-    if (pFind == nullptr)
-        velk::ThrowFault();
+    const char* szStep = "starting the walk of the name index";
+    std::uint32_t nEntry = 0, nEntries = 0, nEntryId = 0;
+    velk::CADB::IFindAtt* pFind = nullptr;
     try {
-        if (pFind->GetCount() != 0) {
+        pFind = pDatabase->CreateFindAtt();
+        if (pFind == nullptr)
+            velk::ThrowFault();
+        nEntries = pFind->GetCount();
+        if (nEntries != 0) {
             int nMoved;
             do {
                 if (bShowProgress)
                     platform::ConsoleWrite("*");
+                nEntryId = pFind->GetId();
+                ++nEntry;
+                szStep = "opening the attribute's record";
                 velk::CADB::IAttInfo* pInfo = pFind->GetAttInfo();
                 if (pInfo == nullptr)
                     velk::ThrowFault();
                 char achName[256];
                 std::uint32_t cbName, nCount, nId;
                 try {
+                    szStep = "reading the attribute's name";
                     cbName = pInfo->GetName(achName, sizeof(achName));
+                    // A name that does not fit was not copied: the buffer holds nothing.
+                    if (cbName == 0)
+                        velk::ThrowFault();
+                    szStep = "counting the attribute's files";
                     nCount = pInfo->GetRefCount();
                     nId = pInfo->GetId();
                 } catch (...) {
@@ -59,10 +90,9 @@
                     throw;
                 }
                 pFind->ReleaseAttInfo(pInfo);
-                // A name that does not fit was not copied: the buffer holds nothing.
-                if (cbName == 0)
-                    velk::ThrowFault();
+                szStep = "filling the table";
                 (*pTable)[achName] = std::make_pair(nId, static_cast<std::int32_t>(nCount));
+                szStep = "moving to the next entry";
                 nMoved = pFind->Next(1, 1);
             } while (nMoved == 0);
             // Anything but the end of the walk is a failure of the index.
@@ -71,6 +101,7 @@
         }
     } catch (...) {
         pDatabase->ReleaseFind(pFind);
+        ReportFailure(szStep, nEntry, nEntries, nEntryId, bShowProgress);
         throw;
     }
     pDatabase->ReleaseFind(pFind);
